The tests of daemon run events often show a rule from one side only. An optional field appears with a value but not as null, or as null but not with a value. Written times, the page of an empty run, quotes and line breaks in lifecycle texts, and multi-byte characters at the output limit are barely covered or not covered. A comment also says that an agentic task is trimmed at both ends, although the first case keeps its trailing spaces. Please cover these cases and correct the comment, without changing the program, so that a regression in stored or displayed run data is noticed.

The payload of a runtime event is documented to write an absent optional value as null and never to leave it out. A table row proves that rule for a field only in the state that the row uses. The AssistantMessageSaved row expects "finish_reason":null, the CancellationRequested row expects null for both request_id and trace, and the TurnComplete row expects "finish_reason":"stop". If the payload code always wrote null for the finish reason of a saved message, the present row would still pass.

I therefore want the missing state of each of these fields next to the state that is already there. A saved message gets a row with finish reason "stop" and no tool calls. A cancellation request gets a row with request id "r" and the root trace. A cancellation result gets one where both optional values are absent. A finished turn gets a null finish reason, and an error gets a trace.

For CancellationRequested the difference is easy to see. With two absent values the expected text is {"kind":"cancellation_requested","request_id":null,"trace":null}, and that stays. With "r" and the root trace, the new row expects "request_id":"r" followed by the trace text held in t. Together the two rows rule out a constant null as well as a dropped key.

The Error record also has a list of causes, which I leave alone. The record's own description says that the daemon shows the message, so the causes probably do not reach the payload. That still has to be checked in the payload code before a test fixes it, and the trace is the part of the Error row that is clearly one-sided.

Lifecycle events take free text for their note or error, and such text can come from an error message with quotes or line breaks in it. Two new checks pass a quoted path as an error and a two-line text as a note. Both compare the compact text exactly, so the quotes have to come out as \" and the line break as \n, and the text has to land under the right key. I go through without_time here because the time of the call differs on each run.

The form of a time deserves a test of its own. The daemon writes UTC ending in Z, with no fraction when it is zero and otherwise 3, 6 or 9 digits. A payload's own time comes from the clock, so it can only be matched against a pattern, and a pattern cannot tell whether the right number of digits was chosen. daemon_time takes a given timestamp, and state::parse_datetime makes one from text, so exact input and output can be compared without any clock.

Two examples show what this pins down. The stored text 2026-03-04T05:06:07.250000+00:00 has six digits, but three are enough, so the expected result is 2026-03-04T05:06:07.250Z. The stored text 2025-12-31T22:30:00-05:30 lies five and a half hours behind UTC, so it has to become 2026-01-01T04:00:00Z, which moves the day, the month and the year. A fraction of .000 has to disappear, and one of a single nanosecond has to keep all nine digits.

The page test compares the whole list with the data of the single server-sent events. run_event_value promises the same object for one row, yet this comparison does not call it. I add it for the rows that the test already has, since they were chosen for awkward numbers and characters and need no second setup. An empty run is the other gap: its page has to be the two characters [], and the loop that builds the expected text never meets that case with two rows.

The summary of a run walks back from the newest event. The present rows show a blank answer passed over in favour of an earlier answer, and an answer and an error in both orders. They do not show a blank answer after an error, where "boom" has to win, nor blank answers alone, where the fixed sentence about missing output is due. They also lack a prompt after the last answer, two answers or two errors in a row, and an error longer than the limit.

The cut at 32768 bytes is the most delicate rule. The row named "never splits a character" covers one position of one character. Code that steps back exactly one byte when it lands inside a character would satisfy a two-byte character and still break a longer one. So I test characters of two, three and four bytes, and for each one every number of its bytes that can fall before the limit, from none up to the whole character.

Take the three-byte character with two of its bytes before the limit. The ASCII text in front of it is 32766 bytes long, and with the character and the final "z" the whole is 32770 bytes. A cut at 32768 would leave two bytes of the character, so only the 32766 bytes in front may remain, followed by the mark. With all three bytes before the limit the front part has 32765 bytes, the character ends exactly at 32768, and it has to be kept. That last case catches code that steps back too eagerly.

I put these positions in a separate test with two nested loops instead of adding rows to the summary table. There are twelve combinations, and as rows they would be long strings that differ by a byte or two. In the loops the expected text follows from a single condition, namely whether the whole character fits. The trailing "z" makes every text longer than the limit, so the mark is always expected.

For agentic prompts the comment is wrong while the cases are right. It says that white space around the task is trimmed, but the prompt "::kelvane-agentic::   add tests  " expects "add tests  ", with both trailing spaces. The documented rule removes only leading white space, so I correct the comment and leave the expectation alone. A task with inner blank lines and a final line break makes the rule harder to misread. I also cover a task that follows the marker directly, a second marker that stays part of the task, and a marker in the middle of a prompt, which makes no agentic task.

Nothing in the program has to change for this, and no existing expectation is loosened or removed. All the functions called are declared in headers that the test already includes, so no include is needed. The expected values come from the documented rules and from checks that already stand. If one of the new cases fails, I would look first at whether the rule or the code is at fault before touching the expectation.

@@ -103,6 +103,10 @@
        R"({"content":"done","finish_reason":null,"kind":"assistant_message_saved",)"
        R"("tool_calls":[{"arguments":{"a":{"b":3,"y":2},"z":1},"id":"c1","name":"bash"}],)" +
            t + "}"},
+      // The same kind the other way round: a finish reason, but no tool call.
+      {RuntimeEvent::AssistantMessageSaved{"done", {}, "stop", payload_root_trace()},
+       R"({"content":"done","finish_reason":"stop","kind":"assistant_message_saved","tool_calls":[],)" + t +
+           "}"},
       {RuntimeEvent::ToolStarted{"c1", "bash", payload_root_trace()},
        R"({"call_id":"c1","kind":"tool_started","name":"bash",)" + t + "}"},
       {RuntimeEvent::ToolFinished{"c1", "bash", false, "exit 1", "out", payload_root_trace()},
@@ -118,6 +122,11 @@
        R"({"approved":true,"call_id":"c1","kind":"approval_resolved","name":"write_file",)" + t + "}"},
       {RuntimeEvent::CancellationRequested{std::nullopt, std::nullopt},
        R"({"kind":"cancellation_requested","request_id":null,"trace":null})"},
+      {RuntimeEvent::CancellationRequested{"r", payload_root_trace()},
+       R"({"kind":"cancellation_requested","request_id":"r",)" + t + "}"},
+      {RuntimeEvent::CancellationResolved{std::nullopt, false, "still running", std::nullopt},
+       R"({"kind":"cancellation_resolved","request_id":null,"success":false,"summary":"still running",)"
+       R"("trace":null})"},
       {RuntimeEvent::CancellationResolved{"r", true, "cancelled",
                                           session::ExecutionTrace{.call_tree_id = "ct",
                                                                   .recursive_call_id = std::nullopt,
@@ -142,6 +151,10 @@
            t + "}"},
       {RuntimeEvent::TurnComplete{"stop", payload_root_trace()},
        R"({"finish_reason":"stop","kind":"turn_complete",)" + t + "}"},
+      {RuntimeEvent::TurnComplete{std::nullopt, payload_root_trace()},
+       R"({"finish_reason":null,"kind":"turn_complete",)" + t + "}"},
+      {RuntimeEvent::Error{"model gone", payload_root_trace()},
+       R"({"kind":"error","message":"model gone",)" + t + "}"},
       {RuntimeEvent::Error{"model gone", std::nullopt},
        R"({"kind":"error","message":"model gone","trace":null})"},
   };
@@ -175,6 +188,36 @@
       std::regex(
           R"(\{"at":"[^"]+","kind":"lifecycle","note":"active controller task aborted","status":"cancelled"\})")))
       << text;
+  // The text is free, so quotes and line breaks in it have to be escaped under either key.
+  EXPECT_EQ(without_time(lifecycle_event("failed", LifecycleDetail::Error, "open \"a.toml\"")),
+            R"({"error":"open \"a.toml\"","kind":"lifecycle","status":"failed"})");
+  EXPECT_EQ(without_time(lifecycle_event("cancelled", LifecycleDetail::Note, "first\nsecond")),
+            R"({"kind":"lifecycle","note":"first\nsecond","status":"cancelled"})");
+}
+
+// The payloads above take their time from the clock, so only its form can be checked there. Here the
+// time is given, and the text can be compared exactly.
+TEST(RunEventPayload, ATimeIsWrittenInUtcWithNoThreeSixOrNineFractionDigits) {
+  struct Case {
+    const char* stored;
+    const char* written;
+  };
+  // The number of digits follows from the value and not from the text it was read from: .000 goes
+  // away and .250000 needs three digits only. An offset is converted, which can change the day, the
+  // month and the year as well.
+  const Case cases[] = {
+      {"2026-03-04T05:06:07+00:00", "2026-03-04T05:06:07Z"},
+      {"2026-03-04T05:06:07.000+00:00", "2026-03-04T05:06:07Z"},
+      {"2026-03-04T05:06:07.250000+00:00", "2026-03-04T05:06:07.250Z"},
+      {"2026-03-04T05:06:07.250001+00:00", "2026-03-04T05:06:07.250001Z"},
+      {"2026-03-04T05:06:07.000000001+00:00", "2026-03-04T05:06:07.000000001Z"},
+      {"2026-03-04T07:06:07+02:00", "2026-03-04T05:06:07Z"},
+      {"2025-12-31T22:30:00-05:30", "2026-01-01T04:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(daemon_time(state::parse_datetime(c.stored)), c.written);
+  }
 }
 
 TEST(RunEventPayload, AStoredRowBecomesOneRunEventWithItsIdAndTime) {
@@ -226,6 +269,13 @@
   // hold.
   kelvane::json::append_value(written, run_event_list(rows));
   EXPECT_EQ(written, expected);
+  // The value of a single row is the same object once more.
+  for (const auto& row : rows)
+    EXPECT_EQ(kelvane::json::dump_compact(run_event_value(row)), run_event_sse_payload(row).data);
+  // A run without events has an empty page, which is still a list.
+  std::string empty_page;
+  kelvane::json::append_value(empty_page, run_event_list({}));
+  EXPECT_EQ(empty_page, "[]");
 }
 
 // The time is left at its default and no tool calls are given, because the summary cases below
@@ -270,6 +320,14 @@
       {"blank answer passed over", {assistant_said("  first  "), assistant_said(" \n ")}, "  first  "},
       {"error after answer wins", {assistant_said("answer"), error_recorded("")}, ""},
       {"answer after error wins", {error_recorded("boom"), assistant_said("recovered")}, "recovered"},
+      {"blank answer after error passed over", {error_recorded("boom"), assistant_said(" \n ")}, "boom"},
+      {"only blank answers",
+       {assistant_said(" "), assistant_said("\t\n")},
+       "Run finished without assistant output."},
+      {"prompt after answer passed over", {assistant_said("answer"), user_said("more")}, "answer"},
+      {"newest of two answers", {assistant_said("first"), assistant_said("second")}, "second"},
+      {"newest of two errors", {error_recorded("first"), error_recorded("second")}, "second"},
+      {"error one byte over", {error_recorded(exact + "a")}, exact + "\n...[output truncated]"},
       {"exactly at the limit", {assistant_said(exact)}, exact},
       {"one byte over", {assistant_said(exact + "a")}, exact + "\n...[output truncated]"},
       {"never splits a character",
@@ -279,6 +337,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(summarize_session_output(c.events), c.expected);
+  }
+}
+
+// A character at the limit is kept when all of its bytes fit and left out whole when they do not,
+// however many bytes it has and wherever the limit falls in it.
+TEST(RunOutputSummary, KeepsOrDropsACharacterAtTheLimitAsAWhole) {
+  constexpr std::size_t kLimit = 32768;
+  const std::string mark = "\n...[output truncated]";
+  // Characters of two, three and four bytes in UTF-8.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE("bytes in the character: " + std::to_string(character.size()));
+    // From a character that starts just at the limit to one that ends just there.
+    for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+      SCOPED_TRACE("bytes before the limit: " + std::to_string(inside));
+      const std::string before(kLimit - inside, 'a');
+      // The last letter keeps the text over the limit even when the character itself fits.
+      const std::string text = before + character + "z";
+      const std::string kept = inside == character.size() ? before + character : before;
+      EXPECT_EQ(summarize_session_output({assistant_said(text)}), kept + mark);
+    }
   }
 }
 
@@ -289,12 +368,17 @@
     std::string prompt;
     std::optional<std::string> task;
   };
-  // White space around the task is trimmed, newlines included. The marker has to be the very first
-  // thing in the prompt, in lower case and with both closing colons, so a single space before it
-  // makes the prompt an ordinary one.
+  // White space before the task is removed, newlines included, while white space inside it and after
+  // it is kept. The marker has to be the very first thing in the prompt, in lower case and with both
+  // closing colons, so a single space before it makes the prompt an ordinary one. No space has to
+  // follow it, and a second marker is part of the task.
   const Case cases[] = {
       {"::kelvane-agentic::   add tests  ", "add tests  "},
       {"::kelvane-agentic::\nadd tests", "add tests"},
+      {"::kelvane-agentic::add tests", "add tests"},
+      {"::kelvane-agentic:: add\n\n  tests\n", "add\n\n  tests\n"},
+      {"::kelvane-agentic:: explain ::kelvane-agentic:: x", "explain ::kelvane-agentic:: x"},
+      {"explain ::kelvane-agentic:: x", std::nullopt},
       {"::kelvane-agentic::", ""},
       {"::kelvane-agentic:: \t\n", ""},
       {" ::kelvane-agentic:: x", std::nullopt},
